The simulated $PMTK receiver takes commands that change its settings, but a host program cannot read those settings back. The queries $PMTK400 (fix interval), $PMTK401 (DGPS source), $PMTK413 (SBAS) and $PMTK414 (sentence rates) all get $PMTK001 with flag 1, "not taken". Software that checks its configuration after writing it therefore cannot be exercised against the simulator. These four queries should be answered with $PMTK500, $PMTK501, $PMTK513 and $PMTK514, carrying the values the simulator is actually using, with zeros in the fields it does not simulate. The answer replaces the acknowledgement, and setting commands must behave as before.

In `handleMtk`, a command that matches none of the branches falls through to the final `return mtkAck(command, 1)`, which the comment at the top of the file describes as "not taken". The queries 400, 401, 413 and 414 end there today. The simulator therefore holds the settings but refuses to tell them, and a driver that writes its configuration and then reads it back sees a failure even when the write was accepted.

The state that these answers need already exists in the model. `rates_` holds one rate per sentence, `waas_` says whether SBAS is on, and `fixInterval_` is the number of seconds between fixes. Nothing new has to be stored, and `handleMtk` is a member function that can read all three. I only have to format them, so the header can stay as it is.

The sentence rates need the most care. `rates_` is indexed by `NmeaMessage`, which starts with GGA, while $PMTK314 lists GLL, RMC, VTG, GGA, GSA and GSV. That mapping is currently a local array, `kOrder`, inside the 314 branch. If I wrote a second copy for the answer, the two could drift apart, and a host would then read back rates attached to the wrong sentences. I therefore move the array to the constants of the file as `kMtkOrder`, and both directions use it. The field-count check and the loop in the 314 branch take their limits from its size. The size is six, so the branch still wants at least seven fields including the command, and it still accepts rates from 0 to 5.

The $PMTK514 answer has 19 rate fields, of which the simulator fills the first six. The other 13 belong to sentences that it does not produce, so zero is the truthful value for them. A small free function next to `mtkAck` builds the sentence from the rates array. It does not need to be a member, which would require a declaration in another file.

As an example, suppose the host has sent $PMTK314,0,1,0,1,0,0, which leaves RMC and GGA at 1 and the other four sentences at 0. A correctly framed $PMTK414 now gives the body `PMTK001,414,1`. With the new branch it gives `PMTK514,0,1,0,1,0,0` followed by 13 more zeros. Because the order is shared, the host can send those fields back in a $PMTK314 and get the same rates.

The other three answers are short. With `fixInterval_` at 1, $PMTK400 gives `PMTK500,1000,0,0,0.0,0.0` instead of `PMTK001,400,1`. The interval is kept in whole seconds, so the answer is always a multiple of 1000 and describes the pace of the simulator rather than the exact number the host sent; a request for a fraction of a second probably reads back as 1000. I prefer this to remembering the requested value, because an answer that disagreed with the output would mislead a test. For SBAS, `waas_` is a single flag, so $PMTK401 answers 2 or 0 and $PMTK413 answers 1 or 0, and the two always agree. A DGPS source other than SBAS has no state of its own in the model and reads back as 0.

I return each answer without a $PMTK001 in front of it. The answer itself shows that the query was understood, and an additional acknowledgement would give the host two replies to one question. The four branches go just before the fall-through, so a command that is still unknown gets flag 1 exactly as it does now. The comment at the top of the file describes acknowledgements only, so it needs a sentence about queries.

A test should set distinct rates for the six sentences, query 414 and compare the whole sentence, because equal rates would hide a wrong order. It should also switch SBAS on and off and check 401 and 413 after each step, and query 400 both with the default interval and after a change to several seconds. It is also worth checking that an unknown number still gets flag 1. An existing test might use one of these four queries as its example of a refused command, and that has to be checked.

@@ -1,7 +1,8 @@
 // What u-blox and MediaTek receivers say at start-up, and how they take and
 // answer their own commands: UBX configuration frames (acknowledged with
 // ACK-ACK, or ACK-NAK when not taken) and $PMTK sentences (acknowledged with
-// $PMTK001,cmd,flag: 1 not taken, 3 done).
+// $PMTK001,cmd,flag: 1 not taken, 3 done). A $PMTK query of a setting is
+// answered with the setting itself instead of an acknowledgement.
 #include "InputCommand.h"
 #include "NmeaChecksum.h"
 #include "ReceiverModel.h"
@@ -18,6 +19,12 @@
 constexpr std::string_view kUbloxFirmware = "FWVER=SPG 3.01";
 constexpr std::string_view kUbloxProtocol = "PROTVER=18.00";
 constexpr std::string_view kMtkRelease = "AXN_2.31_3339_13101700,5632,PA6H,1.0";
+
+// The simulated sentences in the order in which $PMTK314 takes their rates and
+// $PMTK514 tells them.
+constexpr int kMtkOrder[] = {kGll, kRmc, kVtg, kGga, kGsa, kGsv};
+// The rate fields of $PMTK514; those after the six are of other sentences.
+constexpr std::size_t kMtkRateFields = 19;
 
 // UBX-CFG message ids this receiver takes.
 constexpr std::uint8_t kCfgPrt = 0x00;
@@ -66,6 +73,18 @@
     return v;
 }
 
+// $PMTK514, the answer to a query of the sentence rates: 0 for every sentence
+// that is not simulated.
+std::string mtkRatesAnswer(const std::array<int, kMessageCount>& rates) {
+    std::string body = "PMTK514";
+    for (std::size_t i = 0; i < kMtkRateFields; ++i) {
+        const int rate =
+            i < std::size(kMtkOrder) ? rates[static_cast<std::size_t>(kMtkOrder[i])] : 0;
+        body += "," + std::to_string(rate);
+    }
+    return frameSentence(body);
+}
+
 std::string mtkAck(std::string_view command, int flag) {
     return frameSentence("PMTK001," + std::string(command) + "," + std::to_string(flag));
 }
@@ -121,17 +140,26 @@
             resetMessageRates();
             return mtkAck(command, 3);
         }
-        constexpr int kOrder[] = {kGll, kRmc, kVtg, kGga, kGsa, kGsv};
-        if (f.size() < 7) return mtkAck(command, 1);
+        if (f.size() < std::size(kMtkOrder) + 1) return mtkAck(command, 1);
         std::array<int, kMessageCount> rates{};
-        for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t i = 0; i < std::size(kMtkOrder); ++i) {
             const auto r = arg(i + 1);
             if (!r || *r < 0 || *r > 5) return mtkAck(command, 1);
-            rates[static_cast<std::size_t>(kOrder[i])] = *r;
+            rates[static_cast<std::size_t>(kMtkOrder[i])] = *r;
         }
         rates_ = rates;
         return mtkAck(command, 3);
     }
+    // Queries: the answer is the setting, without an acknowledgement.
+    if (command == "400") { // fix interval, milliseconds, then fields not simulated
+        const std::string ms = std::to_string(fixInterval_ * 1000);
+        return frameSentence("PMTK500," + ms + ",0,0,0.0,0.0");
+    }
+    if (command == "401") // DGPS source: 0 none, 2 SBAS
+        return frameSentence(waas_ ? "PMTK501,2" : "PMTK501,0");
+    if (command == "413") // SBAS on/off
+        return frameSentence(waas_ ? "PMTK513,1" : "PMTK513,0");
+    if (command == "414") return mtkRatesAnswer(rates_);
     return mtkAck(command, 1);
 }
 
